Message_Box spells out the rule for its default keys by hand. The OK box and the Cancel box repeat the same pair of key flags, and the answer that stands for Escape is worked out from an array index in three separate returns. Nothing ties those returns to the button that carries the Escape flag, so a new set of buttons could easily get one of them wrong. State once which button Enter and Escape choose, and have Message_Box use that for its answers. The boxes must show the same buttons and return the same values as today.

Message_Box fills a two-element array of SDL_MessageBoxButtonData in a switch over TBox_Buttons and counts the entries in Count. Each entry carries its own flags. The OK and Cancel cases both write out the return key flag combined with the escape key flag, while the Yes_No case gives the return key flag to Yes and the escape key flag to No. After that, the function returns Data[Count - 1].buttonid in three places: when a quit signal has already come, when one ends the box, and when the box closes without a button.

All of this follows one rule that the code never states: Enter chooses the first button and Escape the last, and a single button is both. The flags express the rule to SDL, and the index expression expresses it again to the caller. The two agree today only because every case happens to put the escape key flag on its last entry. Someone adding a fourth kind of box would have to infer that from the three returns, and a mistake would make the Escape key and a quit signal give different answers.

I want the rule to live where the buttons are listed. A static function, Box_Button_Data, lists only the identifiers and labels for each kind of box, then sets the return key flag on the front entry and the escape key flag on the back entry. With one entry, front and back are the same element, so the two |= operations give it both flags, which is the combination the OK and Cancel cases write out now. Message_Box then takes Escape_Choice from the back entry once and returns that name wherever it needs the Escape answer.

A smaller step would be to keep the switch where it is and only name the Escape answer. That would tidy the returns but leave the flags written by hand in each case, so the two statements of the rule could still drift apart. I also prefer a std::vector to the fixed array with a separate counter, because the helper can return it whole and the number of buttons travels with the buttons. The allocation is negligible next to showing a modal box, and this function already builds a std::string for the wrapped text.

Take a Yes_No box when Quit_Signalled() is already true. Today Count is 2, so Data[Count - 1] is Data[1] and the result is Box_No. With the helper, the back entry is the No button, Escape_Choice is Box_No, and the same value comes back after the same Say() call. If SDL cannot show that box, the present code returns Data[0].buttonid, which is Box_Yes, and Data.front().buttonid is Box_Yes as well. For an OK box, Count is 1, and both expressions give Box_Ok before and after.

The failure path deserves care, because it deliberately answers with the first button and not with the Escape choice. I keep that distinction visible by reading Data.front() there and not folding it into Escape_Choice. The check for a negative Chosen becomes a conditional expression with the same condition, so a real button identifier still passes through unchanged. Calling front() and back() requires a non-empty vector, and each of the three cases adds at least one button. I leave the switch without a default so that a compiler can still warn about an unhandled enumerator.

The SDL_MessageBoxData initialiser has to change with the container: it takes the size, cast to int because that is the type of SDL's button count, and the pointer from Data.data(). The vector is a local of Message_Box and therefore outlives the SDL_ShowMessageBox call that runs inside Run_Box_Until. The signature stays as it is, so the error hook that calls Message_Box with TBox_Icon::Error needs no change, and a handler installed by a test still receives the same four arguments.

A test can pin the answer after a quit signal for each kind of box: Box_Ok, Box_Cancel and Box_No. The first-button answer is harder to cover, since it needs SDL_ShowMessageBox to fail, which probably means running without a display. The flags themselves only reach SDL, so I would check by hand that Enter and Escape pick Yes and No on a real box.

@@ -321,24 +321,32 @@
   return std::clamp((Width - Frame) / Char_Width, 20, 72);
 }
 
+// The buttons of a box in the order they are listed to SDL: Enter chooses the first and Escape
+// the last, so a single button answers to both keys.
+static std::vector<SDL_MessageBoxButtonData> Box_Button_Data(TBox_Buttons Buttons) {
+  std::vector<SDL_MessageBoxButtonData> Data;
+  auto Add = [&](int32_t Choice, const char* Label) { Data.push_back({0, Choice, Label}); };
+  switch (Buttons) {
+    case TBox_Buttons::Ok:
+      Add(Box_Ok, "OK");
+      break;
+    case TBox_Buttons::Cancel:
+      Add(Box_Cancel, "Cancel");
+      break;
+    case TBox_Buttons::Yes_No:
+      Add(Box_Yes, "Yes");
+      Add(Box_No, "No");
+      break;
+  }
+  Data.front().flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+  Data.back().flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+  return Data;
+}
+
 int32_t Message_Box(const std::string& Title, const std::string& Raw_Text, TBox_Icon Icon,
                     TBox_Buttons Buttons) {
-  SDL_MessageBoxButtonData Data[2];
-  int Count = 0;
-  switch (Buttons) {
-    case TBox_Buttons::Ok:
-      Data[Count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
-                       Box_Ok, "OK"};
-      break;
-    case TBox_Buttons::Cancel:
-      Data[Count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
-                       Box_Cancel, "Cancel"};
-      break;
-    case TBox_Buttons::Yes_No:
-      Data[Count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, Box_Yes, "Yes"};
-      Data[Count++] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, Box_No, "No"};
-      break;
-  }
+  const std::vector<SDL_MessageBoxButtonData> Data = Box_Button_Data(Buttons);
+  const int32_t Escape_Choice = Data.back().buttonid;
   uint32_t Flags = Icon == TBox_Icon::Error     ? SDL_MESSAGEBOX_ERROR
                    : Icon == TBox_Icon::Warning ? SDL_MESSAGEBOX_WARNING
                                                 : SDL_MESSAGEBOX_INFORMATION;
@@ -347,24 +355,23 @@
   // one that comes while the box shows closes it. Either counts as the Escape choice.
   if (Quit_Signalled()) {
     Say();
-    return Data[Count - 1].buttonid;
+    return Escape_Choice;
   }
   // A test's handler stands in for the display's box.
   if (Box_Handler) return Box_Handler(Title, Raw_Text, Icon, Buttons);
   const std::string Text = Wrap_Box_Text(Raw_Text, Box_Columns(Box_Screen_Width()));
   SDL_MessageBoxData Box{Flags, App.Sdl_Window(), Title.c_str(), Text.c_str(),
-                         Count, Data, nullptr};
+                         static_cast<int>(Data.size()), Data.data(), nullptr};
   // An error is said on the terminal too: the box may never be seen (a display not ready yet).
   const bool Said = Icon == TBox_Icon::Error;
   if (Said) Say();
   int Chosen = 0, Shown = 0;
   if (Run_Box_Until([&] { Shown = SDL_ShowMessageBox(&Box, &Chosen); }, Quit_Signalled))
-    return Data[Count - 1].buttonid;
+    return Escape_Choice;
   if (Shown != 0) {
     // No display to show it on: the text must still reach someone.
     if (!Said) Say();
-    return Data[0].buttonid;
-  }
-  if (Chosen < 0) return Data[Count - 1].buttonid;  // closed without a button: the Escape choice
-  return Chosen;
-}
+    return Data.front().buttonid;
+  }
+  return Chosen < 0 ? Escape_Choice : Chosen;  // below 0: closed without a button
+}
